When links are followed, one link that points back to itself, or several that point at each other in a circle, stops the whole folder listing. The caller gets an error and only the entries read before that link, although a link whose target is gone is kept in the list as not regular. A circular link should be treated the same way on Windows and on other systems: listed, marked as not regular, with no error, and the listing carries on. Other failures to read a link's target must still end the listing with their error.

Both versions of `listFolderEntries` already have a notion of a harmless bad link. If `fs::status` fails and the returned type is `fs::file_type::not_found`, the failure is forgiven and the entry stays in the list. Any other failure ends the listing. A link that runs in a circle falls on the wrong side of that test. It leads to no file, just like a dangling link, but the system reports it with a different error, so the type is not `not_found`.

Take a Linux folder that the system returns as `a.txt`, `loop`, `b.txt`, where `loop` is a symbolic link to itself, and list it with `Links::follow`. Today `a.txt` is pushed as regular. For `loop`, `it->status(ec)` sets `ec` to the "too many symbolic link levels" error and the status type is `none`. The `not_found` check therefore does not clear `ec`, and `if (ec) break;` ends the loop. The caller receives one entry and an error, and `b.txt` is lost because of a neighbour that has nothing to do with it. With the change, `ec` is cleared for `loop`, which is pushed with `regular` false. The loop then reaches `b.txt`, and the caller gets three entries and no error.

This matters because the capture folder listing calls the function with `Links::follow`, so a stray circular link can cost it the rest of a folder. The decryption panel uses `Links::asThemselves`. That mode looks at the link and not at its target, so a circle never comes up there, and its results should stay as they are.

I could skip every entry whose type cannot be read, but that goes too far. A target behind a folder without access rights may well be a real file, and reporting it as not regular without an error would hide a genuine problem. A circle is different, because there is no target that anyone could read. So I widen the meaning of "leads nowhere" by this one case and leave the other errors ending the listing. I also keep the entry in the list instead of dropping it, since that is what already happens to a dangling link.

Outside Windows the test is simple. The error compares portably against `std::errc::too_many_symbolic_link_levels`, so a small `leadsNowhere` can take the status and the error and accept either case. The same error also covers a chain of links that is longer than the system will follow, even if it does end somewhere. I accept that, because the system cannot open such a link either, and the comment says so.

Windows needs more care. The code that `fs::status` hands back for a circle depends on how the standard library translates the Win32 error, and a library that goes through the C runtime probably turns it into something as general as an invalid argument. Forgiving such a general code would let unrelated failures through. So `leadsNowhere` there asks the system itself: it opens the link with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT` so that links are followed, and checks for `ERROR_CANT_RESOLVE_FILENAME`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the link may lead to a folder, and `FILE_READ_ATTRIBUTES` with full sharing keeps the open as undemanding as possible.

The extra open happens only after `fs::status` has failed with something other than `not_found`, so links that resolve and links that dangle cost nothing more. If the open succeeds, perhaps because the link was repaired in the meantime, the handle is closed and the function returns false. The original `typeError` then ends the listing as it does today. If the open fails for another reason, such as denied access, the answer is also false and the caller sees the same `typeError` as before. The path comes from `toFsPath`, which already produces the extended form for long paths, so I keep it in a local `link` and use it for both calls.

The comment at the top of the file says that a listing failure is reported through `ec`. It should now also say that a followed link leading nowhere is not a failure, and name both reasons. The comment beside the Windows check speaks only of a missing target, so it has to be widened too.

A test should create a self-referencing link beside ordinary files, list with `Links::follow`, and expect every name, a clear `ec`, and `regular` false for the link alone. Two links pointing at each other deserve the same check, and a dangling link should be pinned alongside them. Since the order comes from the system, the test should compare names without relying on it. Passing a circular link as the folder itself should still set `ec`, because there the folder cannot be opened at all.

@@ -2,7 +2,8 @@
  * Lists a folder's direct entries in the order the system gives them, each flagged as a regular
  * file or not. Windows uses the Win32 find calls, other systems std::filesystem. A listing failure
  * is reported through ec along with the entries read so far, so a caller must check ec before
- * taking the list as complete.
+ * taking the list as complete. A followed link that leads nowhere, because its target is gone or
+ * because links run in a circle, is no failure: it is listed as not regular.
  */
 #include "core/folder_entries.h"
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether a link whose status could not be read leads to no file: its target is gone, or links run
+// in a circle. Which error fs::status gives for a circle depends on the library, so Windows itself
+// is asked, by opening the link with links followed.
+bool leadsNowhere(const fs::path &link, const fs::file_status &target)
+{
+    if (target.type() == fs::file_type::not_found) return true;
+    // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too.
+    const HANDLE opened = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
+    CloseHandle(opened);
+    return false;
+}
+
+} // namespace
 
 std::vector<FolderEntry> listFolderEntries(const QString &folder, Links links, std::error_code &ec)
 {
@@ -42,10 +62,11 @@
         bool regular = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         if (links == Links::follow && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             std::error_code typeError;
-            const fs::file_status target = fs::status(toFsPath(folder + separator + name), typeError);
-            // A link whose target is gone stays in the list as not regular; other errors end the
-            // listing.
-            if (typeError && target.type() != fs::file_type::not_found) {
+            const fs::path link = toFsPath(folder + separator + name);
+            const fs::file_status target = fs::status(link, typeError);
+            // A link whose target is gone or that runs in a circle stays in the list as not
+            // regular; other errors end the listing.
+            if (typeError && !leadsNowhere(link, target)) {
                 ec = typeError;
                 return entries;
             }
@@ -62,6 +83,18 @@
 
 #else
 
+namespace {
+
+// Whether a failed status means that there is no file to be found: the target is gone, or links run
+// in a circle. The system reports a circle as too many links, and with the same error a chain that
+// is longer than it will follow.
+bool leadsNowhere(const fs::file_status &target, const std::error_code &error)
+{
+    return target.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
+} // namespace
+
 std::vector<FolderEntry> listFolderEntries(const QString &folder, Links links, std::error_code &ec)
 {
     ec.clear();
@@ -70,7 +103,8 @@
     // A failed open or increment sets ec, which ends the loop before the iterator is used again.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = links == Links::follow ? it->status(ec) : it->symlink_status(ec);
-        if (ec && status.type() == fs::file_type::not_found) ec.clear(); // a link whose target is gone
+        // A link whose target is gone or that runs in a circle stays in the list as not regular.
+        if (ec && leadsNowhere(status, ec)) ec.clear();
         if (ec) break;
         entries.push_back(FolderEntry{fileNameOf(it->path()), fs::is_regular_file(status)});
     }
